The figure in the donut's hole is cut off with an ellipsis as soon as it is wider than the hole, which hides its last digits or its unit. Show a long figure in smaller type so it stays readable, and elide it only when it would still be too wide at the caption's size.

The figure is always set in title3 bold, whatever its length. The width it may take is textWidth, which is 2 * inner - 8, and the comment there says that a longer figure is elided to fit. For ordinary prose that is acceptable, but this text is a quantity: the breakdown card passes the result of formatBytes() with the caption "reclaimable". The ellipsis removes the end of the string, which is where the unit stands, and a size without its unit says very little.

I prefer to reduce the font size rather than to reduce the 8 points of margin or to choose a smaller style for the figure. Less margin gains only a few points and pushes the text against the ring, while a smaller fixed style would penalise the short figures that fit today. The reduction needs a lower limit, and the caption's pixel size is a natural one, because the figure should not become smaller than the line that explains it. Type::font() works in pixel sizes, so stepping down one pixel at a time is exact and takes only a few measurements per paint. Eliding stays as the last resort.

Take an inner radius of 50, which leaves 92 for the text, and suppose title3 is 20 pixels and a figure measures 100 at that size. Today it exceeds 92 and is elided. With the reduction it measures about 95 at 19 pixels, still too wide, and about 90 at 18 pixels, where it fits and is shown whole. A figure that measures 60 at 20 pixels passes the first comparison and keeps its font.

The font now depends on textWidth, so that width has to be computed before the font is chosen. valueMetrics must come from the reduced font, because blockHeight and top derive from it; then the figure and caption stay centred together. The caption keeps its font and is still drawn as given. A test can render the widget with a short figure and check that the output is unchanged, then use a moderately long one and check that its end is drawn.

@@ -92,6 +92,15 @@
     path.quadTo(outerStart, polar(centre, outer, o.outerStart + outerDelta));
     path.closeSubpath();
     return path;
+}
+
+// `font`, made smaller one pixel at a time until `text` fits into `width`, but not below
+// `smallest` pixels. A text that fits already keeps the font as it is.
+QFont fitted(QFont font, const QString &text, double width, int smallest)
+{
+    while (font.pixelSize() > smallest && QFontMetricsF(font).horizontalAdvance(text) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    return font;
 }
 
 } // namespace
@@ -201,15 +210,17 @@
     }
 
     // The figure and its caption, centred together in the hole.
-    const QFont valueFont = Type::font(TextStyle::title3, Weight::bold);
+    // Kept 8 narrower than the hole's diameter: an inner radius of 50 leaves 92 for the text. A
+    // longer figure is set smaller, down to the caption's size, and elided if it is still too long
+    // there; the caption is drawn as given.
+    const double textWidth = 2 * inner - 8;
     const QFont captionFont = Type::font(TextStyle::caption2);
+    const QFont valueFont =
+        fitted(Type::font(TextStyle::title3, Weight::bold), value_, textWidth, captionFont.pixelSize());
     const QFontMetricsF valueMetrics(valueFont);
     const QFontMetricsF captionMetrics(captionFont);
     const double blockHeight = valueMetrics.height() + captionMetrics.height();
     const double top = centre.y() - blockHeight / 2;
-    // Kept 8 narrower than the hole's diameter: an inner radius of 50 leaves 92 for the text. A
-    // longer figure is elided to fit; the caption is drawn as given.
-    const double textWidth = 2 * inner - 8;
     const QRectF valueRect(centre.x() - textWidth / 2, top, textWidth, valueMetrics.height());
     const QRectF captionRect(valueRect.left(), valueRect.bottom(), textWidth, captionMetrics.height());
     painter.setFont(valueFont);
